Several conversion tests save a page and check only the keys in the file. For parity, the terminal page's Linjer2 box, the log box grid and the variable table, none of them checks that the saved file gives the same choice when the editor next starts, so a save and a load that disagree could go unnoticed. Please extend these four tests so that each also starts the editor again on the saved file and checks what it shows. For the log box, also check that saving the page once more leaves its stored codes as they were.

The four tests stop at the file. The parity loop saves and compares `k.fil("Com2", "Paritet")` with the expected letter, and the Linjer2 loop does the same for `Linjer`. The log box test ends on `KommentarBit0,1`, and the variable table test ends on `Beta`. Each of these checks shows what the save wrote, but none shows that the written form loads as the choice the operator made.

That gap matters because these are conversions with two halves. `Paritet` is stored as a first letter and shown as a radio item, `Linjer` is stored as a number and shown as a tick, and a log box code is stored bare but can be shown with a text after it. If the save and the load drift apart, the keys can look right on one side while the operator sees another setting the next time the program runs.

To read back, I could call `LesOppsett(true, true)` on the same editor. The weakness is that the controls already show the chosen values, so a load that left a control alone would still pass. Calling `k.start()` again builds a new `Editor` on the same scratch file, so whatever it shows has to come from the file or from a load default. That is also closer to what an operator does, namely close the program and open it again.

There is one trap in this. `EditorKladd` keeps its editor in a `unique_ptr`, and `start` assigns a new one to it, so the reference `e`, and any grid reference taken from it, is dead afterwards. I therefore put the restart after the last use of the old editor in each test or loop pass, take the new one as `lest`, and reach the grids through `lest`. A comment in the parity loop says so, because a later addition that touches `e` below that point would read freed memory.

For parity, take the pass where `valg` is 0 and `forventet` is "E". Today it ends once the file holds "E", and a load that read "E" as None would not be noticed in that pass. With the new check, the restarted editor must have `Paritet.itemIndex()` equal to 0. In the pass where the key is absent from the file, the index must be 1, which also pins the load default for None. For Linjer2 the restarted box must equal `ny`: a saved "2" must come up ticked, while a removed key and a kept "4" must both come up unticked.

The log box needs more care, because the grid may add a description to a code. For the two codes typed in the test I compare only the first three characters, "201" and "123", so the check does not depend on whether the event list has a text for them. For Bit2,1 I expect the full "100:Maskin feil", with its parameter "P", and for Bit3,0 the bare "55". The comment "K" must still be in the first row.

I then save the log box page from the restarted editor without changing any cell. This is where a description could leak into the file: Bit2,1 is shown as "100:Maskin feil", and the stored value must still be "100". I check "201", "123" and "55" the same way, and the parameter "P" as well. `FirmaChange` marks the editor as changed before this save, as the parity and Linjer2 loops already do, so the save is made even though no cell was touched.

For the variable table I check the row count and the names in the first three slots: "ALFA", "GAMMA" and an empty third slot. The third is the interesting one, since `Beta` still has the value "2" in the file, and an emptied slot must not come back merely because the variable's own key remains. I leave the value column out, because what it shows for a variable whose value key is missing or empty is a separate rule that I would have to check first. No existing check changes, and the program itself is untouched.

@@ -114,6 +114,10 @@
     e.FirmaChange();
     ASSERT_TRUE(e.OKBtnClick());
     EXPECT_EQ(k.fil("Com2", "Paritet"), forventet);
+    // A new editor on the saved file must show the item that was chosen, None for the absent key.
+    // start replaces the editor, so e must not be used after this.
+    Editor& lest = k.start();
+    EXPECT_EQ(lest.Paritet.itemIndex(), valg) << forventet;
   }
 }
 
@@ -204,6 +208,10 @@
     e.FirmaChange();
     ASSERT_TRUE(e.OKBtnClick());
     EXPECT_EQ(k.fil("Maskin1", "Linjer"), forventet) << lagret;
+    // A new editor on the saved file shows the tick that was saved; the removed key and the kept 4
+    // both show unticked.
+    Editor& lest = k.start();
+    EXPECT_EQ(lest.Linjer2.checked(), ny) << lagret;
   }
 }
 
@@ -536,6 +544,25 @@
   EXPECT_EQ(k.fil("Maskin1", "ParameterBit0,1"), mangler);
   EXPECT_EQ(k.fil("Maskin1", "ParameterBit1,1"), mangler);
   EXPECT_EQ(k.fil("Maskin1", "KommentarBit0,1"), "K");
+  // A new editor on the saved file shows the same codes. Only the code itself is compared for the
+  // two typed cells, since a text may follow it.
+  Editor& lest = k.start();
+  const Grid& vist = lest.BoksGrid;
+  EXPECT_EQ(vist.cell(3, 1).substr(0, 3), "201");
+  EXPECT_EQ(vist.cell(4, 1).substr(0, 3), "123");
+  EXPECT_EQ(vist.cell(5, 1), "100:Maskin feil");
+  EXPECT_EQ(vist.cell(5, 2), "P");
+  EXPECT_EQ(vist.cell(8, 1), "55");
+  EXPECT_EQ(vist.cell(1, 3), "K");
+  // Saving the page again without touching a cell stores the bare codes, not the texts shown.
+  ASSERT_TRUE(lest.byttSide(SideId::LoggeBoks));
+  lest.FirmaChange();
+  ASSERT_TRUE(lest.OKBtnClick());
+  EXPECT_EQ(k.fil("Maskin1", "Bit1,1"), "201");
+  EXPECT_EQ(k.fil("Maskin1", "Bit1,0"), "123");
+  EXPECT_EQ(k.fil("Maskin1", "Bit2,1"), "100");
+  EXPECT_EQ(k.fil("Maskin1", "ParameterBit2,1"), "P");
+  EXPECT_EQ(k.fil("Maskin1", "Bit3,0"), "55");
 }
 
 TEST(EditorKonvertering, Variabeltabellen) {
@@ -564,6 +591,14 @@
   EXPECT_EQ(k.fil("Maskin1", "Gamma"), "");
   EXPECT_EQ(k.fil("Maskin1", "Variabel3"), mangler);
   EXPECT_EQ(k.fil("Maskin1", "Beta"), "2");
+  // A new editor on the saved file keeps Alfa in its slot, shows the new variable, and leaves the
+  // emptied slot empty although Beta still has its value.
+  Editor& lest = k.start();
+  const Grid& vist = lest.AnnetGrid;
+  EXPECT_EQ(vist.rowCount(), 23);
+  EXPECT_EQ(vist.cell(1, 1), "ALFA");
+  EXPECT_EQ(vist.cell(2, 1), "GAMMA");
+  EXPECT_EQ(vist.cell(3, 1), "");
 }
 
 TEST(EditorKonvertering, TerminalOppdatererAndreMaskiner) {
